Greys do not stay neutral in the skin tool's colour science. A colour with equal linear channels comes out of `LinearRgbToLab` with a small false chroma, and `SimulateVision` tints it slightly for protanopia and deuteranopia. `Ciede2000` then gives that residue a full hue angle and compares it with the other colour's hue. A grey should have a and b of exactly zero, should stay grey in every simulated vision, and should count as hueless even when its chroma is mere rounding noise. Normal vision must still return colours unchanged, and coloured results may move only within the published coefficients' rounding.

The matrices here are printed to six or seven decimals, and the code multiplies them out as printed. That is accurate enough for a vivid colour, but a grey depends on something stricter. It stays neutral only if the weights of each row sum exactly to the value that row is meant to give for white, and some rows miss that sum by one unit in the last printed digit.

In `LinearRgbToLab` the X weights sum to 0.95047 and the Z weights to 1.08883, which match the divisors in `fx` and `fz`. The Y weights 0.2126729, 0.7151522 and 0.0721750 sum to 1.0000001, while `fy` takes `y` as if white were 1. So `fy` is slightly too large for every grey except black, and since a is `500 * (fx - fy)` and b is `200 * (fy - fz)`, a turns slightly negative and b slightly positive.

For white, with all three channels at 1, the present lines give `fy` of about 1.000000033. That makes a about -0.0000167, b about 0.0000067 and the lightness about 100.000004. These numbers are harmless by themselves, but they are not zero, and the code that reads them cares about exactly that.

`HueDegrees` returns 0 for a neutral colour only when a and b are both exactly 0. For the white above it calls `atan2` and gets about 158 degrees. `Ciede2000` has a proper branch for a colour without hue, but it is guarded by `cp1 * cp2 != 0`, which is true for this residue. The neutral case is therefore present in the code, yet the tool's own conversion rarely reaches it.

Take that white against a Lab colour with a of 0 and b of -100, whose hue is 270 degrees. Today `dh` is about 112 degrees and `meanH` about 214, although white has no hue to average. The right values are a `dh` of 0 and a `meanH` of 270. The effect on the final distance is probably small because the false chroma is so small, but the formula is working from a hue that does not exist.

`SimulateVision` has the same weakness. The protanopia red row, 0.152286, 1.052583 and -0.204868, sums to 1.000001, and the deuteranopia green and blue rows sum to 0.999999 and 1.000001. A grey of 0.5 seen with protanopia comes back as 0.5000005, 0.5 and 0.5. The tool simulates a view and then converts the result to Lab, so repairing only the Lab conversion would leave those two views with tinted greys.

I want to remove the error where it arises. If a row is meant to sum to a known value, its green weight is whatever the red and blue weights leave over. The row can then be written as the green channel plus the red and blue weights applied to the differences from green, divided by the intended sum. When the three channels are equal, both differences are exactly 0 and the result is exactly the channel value, with no dependence on printed digits or on binary rounding. One small helper, `WeighRow`, can serve both the vision tables and the XYZ matrix.

With this, white gives 1 for all three ratios, so its lightness is 100 and its a and b are 0. The 0.5 grey stays 0.5 in every channel for all three deficiencies. For a coloured input, the only numerical change beyond floating-point rounding is the implied green weight. It differs from the printed one by 0.0000001 in the Y row and by 0.000001 in the three vision rows that miss their sum. I keep the printed green weights in the tables, so that they can still be checked against their sources.

There are simpler routes that I reject. Adjusting the last digit of the printed weights would make the decimal sums right, but the weights are still rounded in binary, so a grey could keep a residue, and the table would no longer match the paper it cites. Setting small a and b values to zero after the conversion would hide the Lab residue but leave the simulated colours tinted. A wide tolerance in `Ciede2000` alone has the same fault, because the Lab values themselves would stay wrong.

A narrow tolerance in `Ciede2000` is still worthwhile. The function accepts any `Lab`, and a grey whose channels differ in their last bits, for instance after some arithmetic, would again get an arbitrary hue. I set the limit at a chroma of 1e-9, which is well above double rounding noise at this scale and far below anything visible. `HueDegrees` and both hue branches have to use the same limit. If they did not, a hue could be zeroed in one place and still be averaged as a real angle in another. Exact zeros behave as they do now: `dh` stays 0 and `meanH` is the sum of the two hues, which is the other colour's hue.

Normal vision needs separate care. Its matrix is the identity, and today the products return each channel exactly. Computing red as green plus the difference from green can round in the last bit, which would break the header's promise that this vision returns the colour unchanged. I therefore return the clamped channels directly for `VisionNormal`. An index outside the range falls back to normal vision today, so it takes the same path. The identity entry stays in the table, because it keeps the index equal to the `Vision` value.

Nothing changes for callers at the interface: the signatures and the clamping of simulated channels are as before. The tests compare `Ciede2000` with reference pairs to 5e-5 in both orders, and the new hue condition treats the two colours alike, so order should still not matter. Only a colour with a nonzero chroma under 1e-9 would take a different branch, and reference pairs are unlikely to contain one. The simulated channels are checked to 0.01 on the 255 scale, and a change of one millionth in a linear weight is well inside that.

New tests should check that several greys, including black and white, have a and b equal to exactly 0, and that `SimulateVision` returns three equal channels for them in all four visions. Another should check that normal vision returns an uneven colour bit for bit. For the difference, a Lab grey with a chroma of about 1e-12 should give the same distance to a strong colour as the same grey with a and b at 0, within a very tight tolerance and in both orders.

@@ -10,15 +10,37 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The CIELAB chroma under which a colour counts as neutral: far above the rounding noise of a double,
+// far below anything the eye sees. The hue angle of such a colour would be noise as well.
+constexpr double NeutralChroma = 1e-9;
+
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for Simulation of Color
 // Vision Deficiency", IEEE TVCG 15(6), the matrices for severity 1.0 (dichromacy), applied to
-// linear sRGB. Normal vision is the identity.
+// linear sRGB. Normal vision is the identity, kept so that a Vision is the index. The rows stand as
+// printed: each is meant to sum to 1, but some miss it by the last digit, which WeighRow makes up for.
 const double VisionMatrices[VisionCount][3][3] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
 };
+
+// Linear sRGB to CIE XYZ, from the sRGB primaries and D65 white of IEC 61966-2-1. Each row is meant to
+// sum to the white's X, Y or Z; as printed, the Y row sums to 1.0000001.
+const double XyzMatrix[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+const double XyzWhite[3] = {0.95047, 1.0, 1.08883};
+
+// One matrix row applied to a colour and divided by `sum`, the value the row is meant to sum to. The
+// green weight is taken as what red and blue leave of `sum`, not as printed, so that a colour with
+// three equal channels gives exactly that channel value: a grey stays a grey.
+double WeighRow(const double(&row)[3], double sum, LinearRgb c)
+{
+    return c.g + (row[0] * (c.r - c.g) + row[2] * (c.b - c.g)) / sum;
+}
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
@@ -31,10 +53,10 @@
     return t > Delta * Delta * Delta ? std::cbrt(t) : t / (3 * Delta * Delta) + 4.0 / 29.0;
 }
 
-// A hue angle in degrees, 0..360; 0 for a neutral colour.
-double HueDegrees(double b, double a)
+// The hue angle in degrees, 0..360, of a colour with the given chroma; 0 for a neutral colour.
+double HueDegrees(double b, double a, double chroma)
 {
-    if (a == 0 && b == 0) {
+    if (chroma < NeutralChroma) {
         return 0;
     }
     double h = std::atan2(b, a) * 180 / Pi;
@@ -58,21 +80,23 @@
 
 LinearRgb SimulateVision(LinearRgb c, int32_t vision)
 {
-    const double(*m)[3] = VisionMatrices[vision >= 0 && vision < VisionCount ? vision : VisionNormal];
-    return {Clamp01(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b),
-            Clamp01(m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b),
-            Clamp01(m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b)};
+    // Normal vision, and any unknown one, skips the matrix: WeighRow could round the last bit of a channel.
+    if (vision <= VisionNormal || vision >= VisionCount) {
+        return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+    }
+    const double(*m)[3] = VisionMatrices[vision];
+    return {Clamp01(WeighRow(m[0], 1, c)),
+            Clamp01(WeighRow(m[1], 1, c)),
+            Clamp01(WeighRow(m[2], 1, c))};
 }
 
-// The sRGB primaries and D65 white of IEC 61966-2-1.
+// A colour with three equal channels has the same ratio to the white in X, Y and Z, so its a and b are
+// exactly 0.
 Lab LinearRgbToLab(LinearRgb c)
 {
-    double x = 0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b;
-    double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
-    double fx = LabF(x / 0.95047);
-    double fy = LabF(y);
-    double fz = LabF(z / 1.08883);
+    double fx = LabF(WeighRow(XyzMatrix[0], XyzWhite[0], c));
+    double fy = LabF(WeighRow(XyzMatrix[1], XyzWhite[1], c));
+    double fz = LabF(WeighRow(XyzMatrix[2], XyzWhite[2], c));
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -89,13 +113,16 @@
     double a2 = (1 + g) * q.a;
     double cp1 = std::hypot(a1, p.b);
     double cp2 = std::hypot(a2, q.b);
-    double h1 = HueDegrees(p.b, a1);
-    double h2 = HueDegrees(q.b, a2);
+    double h1 = HueDegrees(p.b, a1, cp1);
+    double h2 = HueDegrees(q.b, a2, cp2);
+    // A neutral colour has no hue: a pair with one in it has no hue difference, and its mean hue is
+    // that of the other colour.
+    bool bothHaveHue = cp1 >= NeutralChroma && cp2 >= NeutralChroma;
 
     double dL = q.l - p.l;
     double dC = cp2 - cp1;
     double dh = 0;
-    if (cp1 * cp2 != 0) {
+    if (bothHaveHue) {
         dh = h2 - h1;
         if (dh > 180) {
             dh -= 360;
@@ -108,7 +135,7 @@
     double meanL = (p.l + q.l) / 2;
     double meanC = (cp1 + cp2) / 2;
     double meanH = h1 + h2;
-    if (cp1 * cp2 != 0) {
+    if (bothHaveHue) {
         if (std::fabs(h1 - h2) <= 180) {
             meanH = (h1 + h2) / 2;
         } else if (h1 + h2 < 360) {
